The MD5 tests only hash messages that sit at the start of their own string, so in practice the data always begins at a well-aligned address. Callers may pass a slice of a larger buffer, which can begin anywhere and has unrelated bytes on both sides. A fault that depended on the start address would go unnoticed today. Please have the tests check that the digest is the same for every start within a 64-byte block, for the one-call forms and for the engine fed whole and in pieces, and let the random and large messages use uneven starts too.

The helpers `one_call` and `engine_in_pieces` both take a `const std::string&`, and `bytes` returns that string's `data()`. Every message they hash therefore starts at the first character of a string object. For a message longer than a few bytes that is normally a heap block, which common allocators align to 16 bytes. The start address is thus never chosen by a test, and in practice it is always a comfortable one.

Cutting the message into pieces looks as if it would vary the address, but it does not for the part that matters. The engine compresses whole 64-byte blocks straight from the caller's memory and buffers only incomplete ones. A block that is read directly starts at a multiple of 64 in the message, so its address has the same remainder modulo 64 as `data()`, whatever the piece sizes are. A fault in reading words from an uneven address could pass every schedule of pieces.

The interface asks only that `begin` is not after `end`, so an uneven start is a legitimate input. It is also an ordinary one, because the `std::string_view` forms invite callers to pass a field out of a larger text. Such a slice has neighbours on both sides and no terminating NUL of its own, and a test that hashes whole strings does not exercise that either.

The smallest way to open the helpers to such input is to let `bytes`, `one_call` and `engine_in_pieces` take a `std::string_view`. Existing calls with a `std::string` or a literal convert implicitly and pass the same bytes. An additional offset parameter on both digest helpers would be the alternative, but each would then have to make its own copy, and the library's own view overloads could not share the placed message.

The placing itself belongs in one helper, `placed_at`. It fills a caller-owned string with 0xa5 bytes, finds the remainder of its address modulo 64, and copies the message so that it begins exactly `start` bytes past a multiple of 64. Measuring the address matters, because simply adding an offset to `data()` would leave the tested alignment up to the allocator. The conversion to an integer uses `std::uintptr_t`, so the file needs `<cstdint>`.

The bounds work out for every `start` below 64. If the string's address has remainder 16, the copy for `start` 6 begins at index 48 + 6 = 54, and its address has remainder 6. If the remainder is 0, the helper skips a full 64 bytes, so there is always at least one filler byte in front. With 3 * 64 spare bytes, at least 65 remain behind the message even in the worst case. The returned view is valid only until the string is filled again, so each test uses it before placing the next message.

The new test walks all 64 starts for sizes 0, 3, 55, 64, 65, 128 and 300. These cover the empty message, messages without a whole block, exact blocks, and several blocks with a remainder. At each start it checks the pointer call, `md5_hex_of`, the value-returning `vesk_md5_bytes` and the engine's view overload, and then the engine in pieces of 1000, 64, 100 and 7 bytes. The expected text comes from OpenSSL over the original string, so the reference does not depend on the placement. A scoped trace gives the size and start of any failure.

The random comparison can gain the same variety cheaply by placing message `i` at start `i % 64`. For `i` = 70 the size is 70 and the piece size is 1 + 70 % 97 = 71. Under the present lines both calls read the message from the beginning of its own string; under the new ones they read the same 70 bytes from an address with remainder 6, and the expected digest is unchanged. For `i` = 200 the start is 8 and the pieces are 7 bytes long. Starts that are multiples of 16 still come up, so the aligned case stays covered, and the failure text also reports the start.

The large message keeps its check as it is and gains three more placements, at starts 1, 2 and 3. Those are the remainders that are uneven for a 4-byte word, and here the uneven reads run over more than sixteen thousand consecutive blocks. The engine gets the same data in pieces of 4099 bytes, so direct compression alternates with the filling of a partial block.

These checks should pin down that a digest depends only on the bytes in the range, not on where they lie or what surrounds them. They should pass with the library as it stands, since they ask only for what its interface promises. The cost is a few thousand small digests and several passes over a megabyte, which I expect to be minor. The comment at the top of the tests lists what they cover, so it should mention start addresses as well.

@@ -1,5 +1,6 @@
 // The MD5 engine and vesk_md5_bytes: RFC 1321 vectors, feeding in pieces, the padding boundary,
-// continuation after hashIt, and agreement with OpenSSL on random messages and past 512 MiB.
+// continuation after hashIt, messages at any start address, and agreement with OpenSSL on random
+// messages and past 512 MiB.
 #include <vesk/file.hpp>
 #include <vesk/hash.hpp>
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -37,18 +39,29 @@
 
 std::string hex(const Words& words) { return vesk::md5_hex(words.data()).c_str(); }
 
-const unsigned char* bytes(const std::string& s) {
+const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Words one_call(const std::string& message) {
+Words one_call(std::string_view message) {
   Words words{};
   vesk_md5_bytes(bytes(message), bytes(message) + message.size(), words.data());
   return words;
 }
 
+// Refills `memory` with a copy of `message` that begins `start` (below 64) bytes past a multiple
+// of 64, with other bytes before and after it; the view returned lasts until the next refill.
+std::string_view placed_at(std::string& memory, std::string_view message, std::size_t start) {
+  constexpr std::size_t block = 64;
+  memory.assign(message.size() + 3 * block, '\xa5');
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % block;
+  char* at = memory.data() + (block - past) + start;
+  std::copy(message.begin(), message.end(), at);
+  return {at, message.size()};
+}
+
 // Feeds `message` to an engine in pieces whose sizes cycle through `pieces`.
-Words engine_in_pieces(const std::string& message, const std::vector<std::size_t>& pieces) {
+Words engine_in_pieces(std::string_view message, const std::vector<std::size_t>& pieces) {
   vesk::MD5 md5;
   std::size_t at = 0;
   for (std::size_t k = 0; at < message.size(); ++k) {
@@ -223,16 +236,52 @@
     const std::size_t size = i < 300 ? static_cast<std::size_t>(i) : size_of(generator);
     const std::string message = random_message(generator, size);
     const std::string expected = openssl_md5(bytes(message), message.size());
-    ASSERT_EQ(hex(one_call(message)), expected) << "message " << i << ", size " << size;
-    ASSERT_EQ(hex(engine_in_pieces(message, {1 + static_cast<std::size_t>(i % 97)})), expected)
-        << "message " << i << ", size " << size;
+    const std::size_t start = static_cast<std::size_t>(i % 64);
+    std::string memory;
+    const std::string_view placed = placed_at(memory, message, start);
+    ASSERT_EQ(hex(one_call(placed)), expected)
+        << "message " << i << ", size " << size << ", start " << start;
+    ASSERT_EQ(hex(engine_in_pieces(placed, {1 + static_cast<std::size_t>(i % 97)})), expected)
+        << "message " << i << ", size " << size << ", start " << start;
+  }
+}
+
+// A message may begin at any address inside a larger text: whole blocks are read straight from
+// the caller's memory, and the bytes around the range are no part of the message.
+TEST(Md5, StartAddressDoesNotChangeTheDigest) {
+  std::mt19937 generator(41);
+  std::string memory;
+  for (std::size_t size : {0u, 3u, 55u, 64u, 65u, 128u, 300u}) {
+    const std::string message = random_message(generator, size);
+    const std::string expected = openssl_md5(bytes(message), message.size());
+    for (std::size_t start = 0; start < 64; ++start) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
+      const std::string_view placed = placed_at(memory, message, start);
+      EXPECT_EQ(hex(one_call(placed)), expected);
+      EXPECT_EQ(std::string_view(vesk::md5_hex_of(placed)), expected);
+      EXPECT_EQ(vesk_md5_bytes(placed).hex().c_str(), expected);
+      vesk::MD5 md5;
+      md5.addBytes(placed);
+      Words words{};
+      md5.hashIt(words.data());
+      EXPECT_EQ(hex(words), expected);
+      for (std::size_t piece : {1000u, 64u, 100u, 7u})
+        EXPECT_EQ(hex(engine_in_pieces(placed, {piece})), expected) << "pieces of " << piece;
+    }
   }
 }
 
 TEST(Md5, LargeMessage) {
   std::mt19937 generator(77);
   const std::string message = random_message(generator, (1u << 20) + 13);
-  EXPECT_EQ(hex(one_call(message)), openssl_md5(bytes(message), message.size()));
+  const std::string expected = openssl_md5(bytes(message), message.size());
+  EXPECT_EQ(hex(one_call(message)), expected);
+  std::string memory;
+  for (std::size_t start : {1u, 2u, 3u}) {
+    const std::string_view placed = placed_at(memory, message, start);
+    EXPECT_EQ(hex(one_call(placed)), expected) << "start " << start;
+    EXPECT_EQ(hex(engine_in_pieces(placed, {4099})), expected) << "start " << start;
+  }
 }
 
 // A file's digest is that of its bytes, whatever their number against the reads' blocks; a file
